The MP3 tests lean on a single kind of hand-built stream: MPEG-1 Layer III, stereo, unpadded, 417 bytes a frame. A frame scan that mishandled padding, MPEG-2 frame lengths or single channel streams could pass on such streams. The decode limit test checks a length at 44100 Hz but not which frames are kept. Please cover padded and mono MPEG-2 headers, scans over those streams and past a broken chain, two-channel MPEG-2 files, and the decode limit on a mono 22050 Hz file, including a limit longer than the file. Existing checks must stay.

The hand-built streams come from Frames, which takes a count and nothing else. The header is fixed at 0xFB, 0x90, 0x00 and the zero fill is fixed at 413 bytes, so every frame is 417 bytes of unpadded stereo MPEG-1 at 44100 Hz. A scan follows frames by their lengths, and a test with one constant length says little about how that length is worked out. If the scan dropped the padding byte, or used the MPEG-1 factor for MPEG-2, a stream from this helper would not reveal it.

The header checks have a similar gap. The MPEG-2 length is checked without padding, giving 208, while padding is checked for MPEG-1 only, where 417 becomes 418. The parsed MPEG-2 header is 0xF3, 0x80, 0x00, and its version, layer, bit rate, sample rate and length are checked, but neither Padding nor ChannelMode is looked at. Those two fields matter: padding moves the next header, and the channel mode probably decides the channel count given to the decoder.

The main step is to give the frame builder its header and its length as parameters. I put that in FramesOf and keep Frames as a one-line call with the old header and 417, so tests that call Frames(n) get the same bytes as today. Next to it goes LowRateFrames, for single channel MPEG-2 at 64 kbit/s and 22050 Hz, with 208 bytes a frame.

I could let FramesOf ask GetMP3FrameLength for the length instead of taking it as a parameter. That would be shorter, but the test data would then follow the function it is meant to check, and a wrong length would produce a stream that agrees with the mistake. A literal length keeps the streams independent. Default arguments on Frames would also work, but a header without its matching length makes a stream with no chain, so I prefer that a caller has to give both.

For the parser, the new case is 0xF3, 0x82, 0xC0. Compared with the existing MPEG-2 header, it sets the padding bit and puts the channel mode at 3. The expected length is 209, one more than 208, and the direct length check gets the same value. I also check that the unpadded stereo header reports no padding and mode 0, because a parser that always reported padding or a single channel would otherwise pass the new case.

LowRateFrames(3) is the plain scan case. Its headers lie at 0, 208 and 416 in 624 bytes, whereas Frames(3) puts them at 0, 417 and 834. The scan should report one channel, 22050 Hz, a block size of 208 and 8000 bytes a second, which is 64 kbit/s divided by 8. Two such frames should be refused by the scan but accepted by GetMP3FormatFromHeader, since the header file describes the scan as needing two more frames after the first and the fallback as needing one frame that fits. ReadMPEGData gets its own fresh stream, so its result does not depend on where an earlier call left the position.

The padding case needs a stream where ignoring the padding bit makes the scan fail. I use one padded frame of 418 bytes followed by two of 417, so the headers lie at 0, 418 and 835. A scan that took 417 for the first frame would land on a zero byte, and the two frames left over are too few for a chain. With four or more frames the scan could recover from the second frame and hide the mistake, so the count of exactly three matters. I do not check the block size here, because whether it includes the padding byte is not something the header file settles.

The other new scan case is a chain that breaks. Two 44100 Hz frames end at 834, one zero byte follows, and three MPEG-2 frames start at 835. The first frame finds its neighbour at 417 but no header at 834, so the scan should move on and report 22050 Hz and one channel. The zero byte is necessary: without it, a valid header of another rate would lie at 834, and the result would depend on whether a chain may mix formats, which I do not want this test to decide.

On real files, the load test already has a mono MPEG-2 file at 22050 Hz. MPEG-2 with two channels is missing from that list, so I add a 24000 Hz file at 80 kbit/s to the same loop. The loop compares each file with what mpg123 decodes at a tolerance of 0, so the new file needs no expectations of its own. Channel count, rate, length and every value are compared by the existing helper.

The decode limit test ends with a length of 22050, which is half a second at 44100 Hz. A loader that returned the wrong 22050 frames would pass it. I therefore cut the reference decoding to its first 22050 stereo frames and compare the values exactly. The assertion that the reference is longer than that comes first, because resizing a shorter reference would quietly append zeros.

A separate test then sets the same limit on a mono file at 22050 Hz. Half a second there is 11025 frames, so a limit computed from a constant 44100 Hz or from two channels would give another length. With a limit of 10 seconds on the one-second tone, the whole file should come back, equal to the reference. Each load puts DecodeLimitSeconds back to 0 before any assertion can leave the test, as the existing test does, so a failure does not carry the limit into later tests.

All these expectations rest on the declared behaviour of the loader and on values that neighbouring checks already establish, so the program itself needs no change. The part I lean on without a neighbouring check is that a limit beyond the end has no effect. It follows from the description of the limit, which says that decoding stops after that many seconds of audio. The existing checks keep their expected values, and the new files are small tones made by the same fixture.

@@ -24,21 +24,27 @@
 // III, 128 kbit/s, 44100 Hz, unpadded, stereo.
 std::vector<uint8_t> Header(uint8_t b1, uint8_t b2, uint8_t b3) { return {0xFF, b1, b2, b3}; }
 
-// n frames of MPEG-1 Layer III at 128 kbit/s, 44100 Hz, stereo: 417 bytes each.
-std::vector<uint8_t> Frames(int n) {
+// n frames of length bytes each: the header, then zeros. The length has to be the one the header
+// stands for, so that every header lies exactly where the length of the frame before it points. One
+// byte more or less would break the chain the scan follows.
+std::vector<uint8_t> FramesOf(int n, const std::vector<uint8_t>& header, size_t length) {
   std::vector<uint8_t> out;
   for (int i = 0; i < n; ++i) {
-    std::vector<uint8_t> h = Header(0xFB, 0x90, 0x00);
-    out.insert(out.end(), h.begin(), h.end());
-    // With the 4 header bytes this makes 417, so every header lies exactly where the length of the
-    // frame before it points. One byte more or less would break the chain the scan follows.
-    out.resize(out.size() + 413, 0);
+    out.insert(out.end(), header.begin(), header.end());
+    out.resize(out.size() + length - header.size(), 0);
   }
   return out;
 }
+
+// n frames of MPEG-1 Layer III at 128 kbit/s, 44100 Hz, stereo: 417 bytes each.
+std::vector<uint8_t> Frames(int n) { return FramesOf(n, Header(0xFB, 0x90, 0x00), 417); }
+
+// n frames of MPEG-2 Layer III at 64 kbit/s, 22050 Hz, single channel: 208 bytes each.
+std::vector<uint8_t> LowRateFrames(int n) { return FramesOf(n, Header(0xF3, 0x80, 0xC0), 208); }
 
 TEST(MP3Headers, FrameLengthsAndForbiddenLayerTwoRates) {
   EXPECT_EQ(GetMP3FrameLength(2, 3, 64, 0, 22050), 208);
+  EXPECT_EQ(GetMP3FrameLength(2, 3, 64, 1, 22050), 209);
   EXPECT_EQ(GetMP3FrameLength(1, 3, 128, 0, 44100), 417);
   EXPECT_EQ(GetMP3FrameLength(1, 3, 128, 1, 44100), 418);
   EXPECT_EQ(GetMP3FrameLength(1, 1, 32, 0, 32000), 48);
@@ -53,6 +59,15 @@
   EXPECT_EQ(h.Bitrate, 64);
   EXPECT_EQ(h.SampleRate, 22050);
   EXPECT_EQ(h.FrameLength, 208);
+  EXPECT_FALSE(h.Padding);
+  EXPECT_EQ(h.ChannelMode, 0);
+
+  b = Header(0xF3, 0x82, 0xC0);  // the same with padding, in single channel mode
+  ParseMP3FrameHeader(b.data(), 0, h);
+  EXPECT_TRUE(h.Valid);
+  EXPECT_TRUE(h.Padding);
+  EXPECT_EQ(h.ChannelMode, 3);
+  EXPECT_EQ(h.FrameLength, 209);
 
   // Layer II ties bit rates to the channel mode: 32 kbit/s is for a single channel only and 224
   // kbit/s for two only.
@@ -109,6 +124,50 @@
   TMemoryStream junk(std::vector<uint8_t>(5000, 0x21));
   TMPEGData d;
   EXPECT_EQ(ReadMPEGData(d, junk), -1);
+}
+
+TEST(MP3Headers, ScanFollowsLowRateAndPaddedFrames) {
+  TMPEGLayer3WaveFormat f;
+  TMemoryStream low(LowRateFrames(3));
+  ASSERT_TRUE(FindMP3Format(low, f));
+  EXPECT_EQ(f.Format.Channels, 1);
+  EXPECT_EQ(f.Format.SamplesPerSec, 22050u);
+  EXPECT_EQ(f.Format.AvgBytesPerSec, 8000u);
+  EXPECT_EQ(f.BlockSize, 208);
+
+  TMemoryStream two(LowRateFrames(2));
+  EXPECT_FALSE(FindMP3Format(two, f));
+  ASSERT_TRUE(GetMP3FormatFromHeader(two, f));
+  EXPECT_EQ(f.Format.Channels, 1);
+  EXPECT_EQ(f.Format.SamplesPerSec, 22050u);
+  TMemoryStream fresh(LowRateFrames(2));
+  TMPEGData d;
+  ASSERT_EQ(ReadMPEGData(d, fresh), 0);
+  EXPECT_EQ(d.SampleRate, 22050);
+  EXPECT_EQ(d.Bitrate, 64);
+  EXPECT_EQ(d.FrameLength, 208);
+
+  // One padded frame and two without padding: headers at 0, 418 and 835. A scan that left the
+  // padding out would miss the second header, and the two frames after the first are too few.
+  std::vector<uint8_t> mixed = FramesOf(1, Header(0xFB, 0x92, 0x00), 418);
+  const std::vector<uint8_t> unpadded = Frames(2);
+  mixed.insert(mixed.end(), unpadded.begin(), unpadded.end());
+  TMemoryStream padded(mixed);
+  ASSERT_TRUE(FindMP3Format(padded, f));
+  EXPECT_EQ(f.Format.SamplesPerSec, 44100u);
+}
+
+TEST(MP3Headers, ScanGoesOnAfterABrokenChain) {
+  // The zero byte at 834 lies where the third header of the first chain would be.
+  std::vector<uint8_t> bytes = Frames(2);
+  bytes.push_back(0);
+  const std::vector<uint8_t> low = LowRateFrames(3);
+  bytes.insert(bytes.end(), low.begin(), low.end());
+  TMemoryStream stream(bytes);
+  TMPEGLayer3WaveFormat f;
+  ASSERT_TRUE(FindMP3Format(stream, f));
+  EXPECT_EQ(f.Format.SamplesPerSec, 22050u);
+  EXPECT_EQ(f.Format.Channels, 1);
 }
 
 class MP3Files : public ::testing::Test {
@@ -146,7 +205,8 @@
 TEST_F(MP3Files, MadeByLameLoadWithTheFramesMpg123Decodes) {
   const std::string stereo = Encode("stereo", 44100, 2, {"-b", "128"});
   const std::string mono = Encode("mono", 22050, 1, {"-b", "64"});  // MPEG-2
-  for (const std::string& file : {stereo, mono}) {
+  const std::string lowStereo = Encode("lowstereo", 24000, 2, {"-b", "80"});  // MPEG-2, two channels
+  for (const std::string& file : {stereo, mono, lowStereo}) {
     SCOPED_TRACE(file);
     TWAVSample s;
     ASSERT_EQ(LoadMP3File(file, s), kMP3Ok);
@@ -229,6 +289,28 @@
   DecodeLimitSeconds = 0;
   ASSERT_EQ(result, kMP3Ok);
   EXPECT_EQ(s.Length, 22050);
+  // The frames kept are the first ones of the whole decoding.
+  test::TReference ref = Decoded(mp3);
+  ASSERT_GT(ref.Frames(), 22050);
+  ref.Values.resize(22050 * 2);
+  test::ExpectFramesNear(s, ref, 0);
+}
+
+TEST_F(MP3Files, DecodeLimitFollowsTheRateAndTheEndOfTheFile) {
+  const std::string mp3 = Encode("low", 22050, 1, {"-b", "64"});
+  TWAVSample s;
+  DecodeLimitSeconds = 0.5f;
+  const int half = LoadMP3File(mp3, s);
+  DecodeLimitSeconds = 0;
+  ASSERT_EQ(half, kMP3Ok);
+  EXPECT_EQ(s.Length, 11025);
+
+  // The tone is one second long, so a limit of ten leaves it whole.
+  DecodeLimitSeconds = 10;
+  const int whole = LoadMP3File(mp3, s);
+  DecodeLimitSeconds = 0;
+  ASSERT_EQ(whole, kMP3Ok);
+  test::ExpectFramesNear(s, Decoded(mp3), 0);
 }
 
 TEST_F(MP3Files, NotAnMP3GivesNoFrame) {
